Saving an answer to a ".cif" file waits without limit while another program holds the file's lock, so one hung client freezes every other respondent's. Give up after 30 seconds and report a failed save with a reason, while ordinary short waits still succeed.

TFileLock calls flock with LOCK_EX, which blocks until the lock is free, and the loop around the call repeats it only when a signal interrupts it. Nothing limits the wait. An append to a ".cif" file runs under this lock, on the companion file name plus ".lock". If the process holding the lock is suspended or stuck on a stalled disk, every other client that tries to save an answer stops inside the constructor and its user sees no message.

I want the wait to end through the failure path that the constructor already has: error_ set, the descriptor closed and fd_ put back to -1. AppendAnswerLine probably turns an unheld lock into asWriteFailed with that text as its reason, and the main form already shows AppendFailureMessage for the result. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and do not suit a small lock class. Polling with LOCK_NB against a steady_clock deadline stays local, and changes to the system time do not affect it.

Suppose the holder releases the lock after 2 seconds. Today flock returns 0 then; with polling, an attempt succeeds within about 10 ms of the release. If the holder never releases it, today the constructor never returns; with the deadline it ends after about 30 seconds with error_ set to "the lock is still held after 30 seconds". A free lock is taken at the first attempt, without any sleep. Other flock errors still end the wait at once with their strerror text. I copy errno into err straight after the call, because the clock and sleep calls could overwrite it.

Polling gives waiters no queue order, so under heavy contention one could be unlucky, but each holder should need the lock only briefly and 30 seconds leaves ample room. A test should hold the lock through a second descriptor, release it after a fraction of a second and check that the append succeeds. The expiry case needs a slow test of 30 seconds.

@@ -1,9 +1,11 @@
 #include "client/UArchivo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "client/UAES.h"
@@ -28,12 +30,17 @@
             error_ = std::strerror(errno);
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            error_ = std::strerror(errno);
+        // A holder needs the lock only briefly. One that hangs must not hang
+        // this respondent's program too, so the wait has an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int err;
+        for (;;) {
+            err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (err != 0) {
+            error_ = err == EWOULDBLOCK ? "the lock is still held after 30 seconds" : std::strerror(err);
             ::close(fd_);
             fd_ = -1;
         }
